When `kx check --repair` cannot repair an image, its output misleads. If the repair is refused, the user gets an error but none of the problems found, and the image's JSON object says nothing about them. If the repaired image cannot be put in place, the changes are still listed and counted, although the file is the old one.

In both cases, list the problems that the file still has, with their number. The JSON should have them under `left` and `problems`, with `lines` empty and `changes` 0. The exit status stays that of the failure. Changes should be listed only once committing has succeeded, or in a dry run.

`repair` has two ways to fail, and it reports both badly. If `disc_repair` does not return 1, the function returns the result of `discs_fail` at once. `check` passes any nonzero status straight on, so `look` never runs. The user reads that nothing was changed, but not which blocks or files are the reason. That is a pity, because refusal happens when blocks belong to two files or a chain is not whole, and those are the cases a person has to sort out by hand.

The second failure is worse, because the output is wrong instead of merely thin. `repair` calls `print_lines` on `done` and sets `changes` before it calls `discs_commit`. If the commit then fails, the file is still the old one, yet standard output has already listed the changes as if they were made, and the JSON object carries their count. A script that reads `changes` per image would believe in a repair that never reached the file.

Simply letting `check` go on to `look` after a failure would only do for the refused repair, where `disc_repair` leaves the disc as it was. After a failed commit the changes are still in memory, and `disc_check` works on that memory. It would probably find a clean disc and print "ok" for a file that is as damaged as before. Opening the image a second time would avoid this, but it adds another step that can fail, right after the host has refused something.

So I take the findings before the repair. `repair` runs `disc_check` into `before` while the disc in memory still matches the file, and only then calls `disc_repair`. Whichever way the repair fails, `before` describes what the file holds. This costs one more check per repaired image, on a disc that is already in memory, and I accept that for having one answer to both failures.

The commit has to come ahead of the report. With `done.count` above 0, `discs_commit` runs first, and only when it returns 0 are the lines printed and `changes` set. With no changes there is still no commit, and `lines` is still an empty array with `changes` 0. A dry run also passes through `discs_commit`, which returns 0 there without writing. Its planned changes are therefore listed as before, and `repair` still returns the status of `KxError::Damaged` for it.

The code that prints findings, sets `problems` and writes the summary line now sits in `look`, together with the call of `disc_check`. I move the printing into `print_problems`, so that `look` and the failure path share the format and the choice between `left` and `lines`. A small `print_unrepaired` sets `lines` to an empty array and `changes` to 0, calls `print_problems` with `before` and returns the status it was given. The JSON object then has the same four keys after a failed repair as after a successful one.

The exit status must not move. `print_problems` returns the status of `Damaged` when there are problems, but `print_unrepaired` ignores that and hands back the status of `discs_fail` or `discs_commit`. A host failure while writing should stay recognisable as one, and should not turn into damage because the old file also has problems. For the same reason `check` keeps its early return, and only its comment needs to say that a failed repair has already told its problems.

Take `demo.d64` with one finding, "block 17/1 belongs to 'A' and to 'B'.", which makes `disc_repair` refuse. At present standard output has no line for the image, and its JSON object holds only `image`. With the new code the error and its hint still come from `discs_fail`, and then follow the line "demo.d64: block 17/1 belongs to 'A' and to 'B'." and the line "demo.d64: 1 problem". The object has `lines` empty, `changes` 0, that finding in `left`, and `problems` 1.

Now take an image with three findings, for which `disc_repair` makes three changes and `discs_commit` then fails. At present three change lines are printed and `changes` is 3, with neither `left` nor `problems` in the object. With the new code the three findings are printed instead, followed by the "3 problems" line, while `changes` is 0 and `problems` is 3. If `before` were ever empty, the summary would say "ok" next to the error; I expect that not to happen, since a repair should only change or refuse what the check also finds.

A test should pin down the refused repair with a block shared by two files: the finding on standard output, the four JSON keys and the unchanged exit status. A second test needs a commit that fails, perhaps through a directory that cannot be written to, though how `disc_commit` behaves there still has to be checked. It should assert that no change line appears and that `changes` is 0. A successful repair and a dry run deserve one assertion each, that their lines and `changes` are what they are today.

@@ -37,33 +37,10 @@
     json.set(key, std::move(lines));
 }
 
-/// Repairs what is wrong. What is left afterwards is the caller's to find.
-int repair(Disc& disc, Json& json) {
-    // A failing disc_repair changes nothing and is reported with a hint. With no changes nothing
-    // is committed; otherwise the changes go through discs_commit. In a dry run the status of
-    // Damaged comes back, so check skips the look that would follow.
-    DiscFindings done;
-    if (disc_repair(disc, done) != 1) {
-        return discs_fail(disc, "nothing was changed; kx get copies what can be read");
-    }
-    print_lines(disc.path, done, json, "lines");
-    json.set("changes", done.count);
-    if (done.count == 0) {
-        return 0;
-    }
-    if (const int status = discs_commit(disc)) {
-        return status;
-    }
-    report_line(ascii_escape(disc.path) + ": " +
-                text_count(static_cast<std::uint64_t>(done.count), "change"));
-    return globals.dry_run ? report_status(KxError::Damaged) : 0;
-}
-
-int look(Disc& disc, Json& json) {
-    // After a repair the findings go under "left", so the JSON keeps both lists. The status is
-    // Damaged's whenever any problem remains.
-    DiscFindings findings;
-    disc_check(disc, findings);
+/// Tells the problems of the image and how many there are. The status is Damaged's whenever there
+/// is any.
+int print_problems(const Disc& disc, const DiscFindings& findings, Json& json) {
+    // With --repair the findings go under "left", since "lines" has the changes then.
     print_lines(disc.path, findings, json, state.repair ? "left" : "lines");
     json.set("problems", findings.count);
     report_line(ascii_escape(disc.path) + ": " +
@@ -73,8 +50,55 @@
     return findings.count == 0 ? 0 : report_status(KxError::Damaged);
 }
 
+/// Tells what the file is like after a repair that failed: no changes, and the problems of before.
+/// Returns `status`, which is that of the failure.
+int print_unrepaired(const Disc& disc, const DiscFindings& before, Json& json, int status) {
+    json.set("lines", Json::array());
+    json.set("changes", 0);
+    print_problems(disc, before, json);
+    return status;
+}
+
+/// Repairs what is wrong. What is left afterwards is the caller's to find; after a failure the
+/// problems have been told here.
+int repair(Disc& disc, Json& json) {
+    // The problems are looked for first: when the commit fails, the disc in memory is no longer
+    // what the file holds. A failing disc_repair changes nothing and is reported with a hint. With
+    // no changes nothing is committed; otherwise they are told once discs_commit has succeeded. In
+    // a dry run the status of Damaged comes back, so check skips the look that would follow.
+    DiscFindings before;
+    disc_check(disc, before);
+    DiscFindings done;
+    if (disc_repair(disc, done) != 1) {
+        const int status =
+            discs_fail(disc, "nothing was changed; kx get copies what can be read");
+        return print_unrepaired(disc, before, json, status);
+    }
+    if (done.count > 0) {
+        if (const int status = discs_commit(disc)) {
+            return print_unrepaired(disc, before, json, status);
+        }
+    }
+    print_lines(disc.path, done, json, "lines");
+    json.set("changes", done.count);
+    if (done.count == 0) {
+        return 0;
+    }
+    report_line(ascii_escape(disc.path) + ": " +
+                text_count(static_cast<std::uint64_t>(done.count), "change"));
+    return globals.dry_run ? report_status(KxError::Damaged) : 0;
+}
+
+int look(Disc& disc, Json& json) {
+    // After a repair these are the problems that remain.
+    DiscFindings findings;
+    disc_check(disc, findings);
+    return print_problems(disc, findings, json);
+}
+
 int check(const std::string& image, Json& json) {
-    // The image is opened for change only with --repair; after a repair, look checks what is left.
+    // The image is opened for change only with --repair. After a repair, look checks what is left;
+    // one that failed has told the problems itself.
     Disc disc;
     json.set("image", image);
     if (const int status =
